With the sentence headings and the model's rules on, toggling a CL_FBits_AR cell past three sentences shows no error mark and leaves OK's state stale. These cells should mark the excess and update OK like CL_FBits cells, so users see why a choice is refused. Locked cells keep their plain dashes.

DrawBitCell does two things for the sentence headings that BitCellProc lacks. It raises kTooManySentencesReason on the cell while more than kMaxSentences bits are set, and after a toggle it calls onOkEnabled. BitCellProc toggles the same pattern_, shows the tick, refreshes and returns Popup, without looking at headingKind. OkEnabled itself makes no exception for the model's rules, and onOkEnabled is meant to be called whenever its result may have changed, so the gap lies in this procedure.

Take sentence headings, the model's rules, and positions 2, 4 and 6 set. Space on the CL_FBits_AR cell of index 8 sets a fourth bit. At present the cell shows its tick without an error flag, and onOkEnabled is not called, so the OK button probably stays enabled for a value that OkEnabled refuses. With the change the capsule carries kCapsuleError with kTooManySentencesReason, and onOkEnabled receives false. A second Space on index 8 clears the bit, raises no error and passes true. The reverse start matters too: a window opened with four bits set has OK disabled, and today clearing one through such a cell never reports that OK is allowed again.

I put the mark in one small local function that both procedures call, so the rule is not written twice. It asks OkEnabled, which is false exactly when the headings are sentences and the count exceeds three, so DrawBitCell raises the error in the same cases as before. I do not copy the EV_RefreshAllCells send into BitCellProc, because its Refresh already passes CellChange::All and the other cells of the sheet gain or lose their mark through that. The onOkEnabled call keeps the heading check, so other heading kinds get no new callback.

A locked cell returns before the mark is raised. It cannot be toggled, so I leave its dashes unmarked. A test should toggle a CL_FBits_AR cell from three to four and back, checking the flag, the reason and both callback values, and should check that a decimal heading triggers neither.

@@ -28,6 +28,14 @@
 constexpr uint32_t kLockedText = 0xC0C0C0; // silver
 
 bool IsToggle(int32_t command) { return command == kCommandSpace || command == kCommandDoubleClick; }
+
+// Checked on every draw, so each tick cell that is not locked raises the error while more
+// than three sentences are set, which is the one case that refuses OK.
+void MarkTooManySentences(cmcCellCapsule& capsule, const FBitsEditor& editor)
+{
+    if (!editor.OkEnabled())
+        capsule.RaiseError(kTooManySentencesReason);
+}
 
 // The positions that lock another while set: position 1 locks 3, position 5 locks 7.
 struct Lock {
@@ -76,9 +84,7 @@
     if (changed)
         Toggle(index);
     ShowTick(capsule, IsSet(index));
-    // Checked on every draw, so each tick cell raises the error while more than three are set.
-    if (setup_.headingKind == kFBitsHeadingSentences && SetCount() > kMaxSentences)
-        capsule.RaiseError(kTooManySentencesReason);
+    MarkTooManySentences(capsule, *this);
     if (!changed)
         return CellAnswer::None;
     Refresh(capsule, CellChange::Cell);
@@ -109,10 +115,14 @@
     if (changed)
         Toggle(index);
     ShowTick(capsule, IsSet(index));
+    MarkTooManySentences(capsule, *this);
     if (!changed)
         return CellAnswer::None;
-    // A toggle may lock or free another position: every cell is drawn again.
+    // A toggle may lock or free another position, or change the error mark of every tick
+    // cell: every cell is drawn again.
     Refresh(capsule, CellChange::Cell | CellChange::All);
+    if (setup_.headingKind == kFBitsHeadingSentences && onOkEnabled)
+        onOkEnabled(OkEnabled());
     return CellAnswer::Popup;
 }
 
